morvane-calls can measure tableCount, appending with tableAdd, both walks and tableGet, but it has no way to measure overwriting a stored record. Asking for such an operation today ends in "unknown OP", so a change in the cost of tableSet or tableUpdate goes unmeasured. Please add two operations: `set`, which calls tableSet for every key of the 1000-record table in the order `get` uses, and `update`, which calls tableUpdate over whole forward walks. The run must also fail if the new records did not end up in the table. The existing operations must keep making the same library calls.

The operations that the header comment and the usage text offer are count, append, next, prev and get. Of these, append is the only one that writes to the table, and it measures an insertion. The library has two more writers that work in place: tableSet searches for a key and overwrites the record it finds, and tableUpdate overwrites the record at the current position and steps forward. Neither can be measured here, because `set` or `update` as OP falls through to the last branch, which calls `fail("unknown OP")`.

The two fit next to operations that exist already. tableSet is a key search plus a record copy in the other direction, so it is the counterpart of get. tableUpdate is a sequential step plus a copy, so it is the counterpart of next. If I keep the table size at 1000 records and use the same key order and the same kind of walk, the figures can be compared in pairs. That is why `set` uses the shuffled order of get, and `update` starts each round with `tableSeek(id, REC_FIRST, nullptr)`.

The shuffle is currently an expression inside the get loop, `(i * 7919) % kRecords`, with a comment that explains it. Copying that expression into a second loop would let the two orders drift apart, so I move it into a small function, `shuffled`, together with its comment. The result for get does not change: for `i` equal to 1 the old expression gives 919, so the key is 1838, and `shuffled(1)` gives the same 919. In `set` the index restarts at 0 in every round, whereas get lets `i` run over all calls. The order is still the same, because the expression depends only on `i` modulo 1000.

The harder part is checking the writes. Both functions return 1 on success, and I add any other result to `wrong`, but a return value of 1 does not prove that the bytes arrived. If the loop wrote back the records that `make_record` builds today, a tableSet that returned 1 and stored nothing would leave the table looking correct. The records written must therefore differ from the ones already stored, and the table must be read back.

I give `make_record` a fourth parameter, `inverted`, which fills the bytes after the key from `~k` instead of `k`. Record 3 has key 6 in both forms, but the remaining bytes are 0x03 in the plain form and 0xfc in the inverted one. The key must stay the same, because tableSet finds the record by it and the table is not sorted again after tableUpdate. The parameter defaults to `false`, so a call with three arguments builds the same record as before.

Writing the inverted form in every round would only prove that some round stored its records. I alternate the two forms and count from the end: a round is inverted when `(rounds - round) % 2 != 0`, which always holds for the last round. With CALLS at 1000 the single round writes inverted records. With 2000, round 0 writes plain records and round 1 inverted ones. The final contents are thus the same for any valid CALLS, and a last round that stored nothing leaves plain records or the previous round's plain fill. Starting with the inverted form instead would end on plain records for an even number of rounds, and those look the same as an untouched table.

The read-back is a separate function, `count_unwritten`. It checks tableCount, walks the table once with tableNext, compares each record in full with the expected inverted one, and checks that the walk finishes at the end. I run it once after all rounds and not after each one. Its cost is then fixed for a given RSIZ and does not grow with CALLS, so it disturbs a per-call figure as little as possible, whether that figure comes from the cost of one function or from the difference between two runs. Which of these callcount uses still has to be checked, but a fixed cost suits both.

Comparing whole records also handles the smallest record size. With RSIZ 4 the record is only its key, so the plain and inverted forms are identical and the comparison covers just the key. It cannot prove a write at that size, but it does not report a false error either. The check in get looks at `rec.back()`, which at RSIZ 4 is a byte of the key and not a fill byte, so I do not reuse that form. I leave get's own check as it is, since it is a separate matter from the new operations.

I considered adding tableDel too, and I decide against it. Deleting every key empties the table, so each round would have to fill it again with tableAdd, and the setup work would grow together with the calls being measured. In-place overwriting has no such problem, because the table keeps its 1000 records throughout.

One branch serves both operations, in the same way that next and prev share theirs, with `keyed` choosing between tableSet and tableUpdate. Building the record happens inside the loop, so that work belongs to the benchmark program and not to the library. The usage text and the header comment have to name the new operations, and the comment should also say that the table is read back.

A check of the change should run `set` and `update` with CALLS at 1000 and at 2000, to cover an odd and an even number of rounds, at RSIZ 4 and at a larger size, and expect success each time. A library stub whose tableSet returns 1 without copying should make `set` fail at any RSIZ above 4. An OP that is still unknown should end in the same "unknown OP" message.

@@ -12,7 +12,13 @@
 //           (tableSeek(REC_FIRST), then 1000 steps) at a time;
 //   prev    tablePrev, whole backward walks from tableSeek(REC_LAST);
 //   get     tableGet(REC_KEY) of every key of a table of 1000 records, in a
-//           fixed shuffled order.
+//           fixed shuffled order;
+//   set     tableSet of every key of a table of 1000 records, in the order
+//           of get;
+//   update  tableUpdate over a table of 1000 records, a whole forward walk
+//           (tableSeek(REC_FIRST), then 1000 steps) at a time.
+// After the last call of set or update the table is read back once, to check
+// that the records written are in it.
 // RSIZ is the record size (the key is a 4-byte integer at its start); CALLS
 // a multiple of 1000.
 #include <cstdint>
@@ -33,9 +39,10 @@
     return 1;
 }
 
-// Record k of the table: key 2k, the rest of the record filled from k.
-void make_record(unsigned char *rec, int rsiz, int k) {
-    std::memset(rec, k & 0xff, static_cast<std::size_t>(rsiz));
+// Record k of the table: key 2k, the rest of the record filled from k, or
+// from ~k when inverted, so that a rewritten record differs from the first.
+void make_record(unsigned char *rec, int rsiz, int k, bool inverted = false) {
+    std::memset(rec, (inverted ? ~k : k) & 0xff, static_cast<std::size_t>(rsiz));
     const std::int32_t key = 2 * k;
     std::memcpy(rec, &key, sizeof key);
 }
@@ -46,10 +53,33 @@
     return key;
 }
 
+// The record of keyed call i: every record once per round of 1000 calls, in
+// the order i * 7919 mod 1000 (7919 is prime to 1000), so that the searches
+// take every path.
+int shuffled(long i) {
+    return static_cast<int>((i * 7919) % kRecords);
+}
+
+// Reads the whole table back and counts what differs from a table of
+// inverted records, which is what the last round of set or update leaves.
+long count_unwritten(int id, int rsiz) {
+    std::vector<unsigned char> want(static_cast<std::size_t>(rsiz));
+    std::vector<unsigned char> got(want.size());
+    long wrong = tableCount(id) != kRecords;
+    tableSeek(id, REC_FIRST, nullptr);
+    for (int k = 0; k < kRecords; ++k) {
+        make_record(want.data(), rsiz, k, true);
+        wrong += tableNext(id, got.data()) != 1 || got != want;
+    }
+    wrong += tableAtEnd(id) != 1;
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return fail("usage: morvane-calls count|append|next|prev|get RSIZ CALLS");
+    if (argc != 4)
+        return fail("usage: morvane-calls count|append|next|prev|get|set|update RSIZ CALLS");
     const std::string op = argv[1];
     const int rsiz = std::atoi(argv[2]);
     const long calls = std::atol(argv[3]);
@@ -83,14 +113,27 @@
                 }
             }
         } else if (op == "get") {
-            // Every key once per round, in the order k * 7919 mod 1000 (7919
-            // is prime to 1000), so that the searches take every path.
             for (long i = 0; i < calls; ++i) {
-                const int k = static_cast<int>((i * 7919) % kRecords);
+                const int k = shuffled(i);
                 const std::int32_t key = 2 * k;
                 std::memcpy(rec.data(), &key, sizeof key);
                 wrong += tableGet(id, REC_KEY, rec.data()) != 1 || rec.back() != (k & 0xff);
             }
+        } else if (op == "set" || op == "update") {
+            // Every round rewrites the whole table. Plain and inverted rounds
+            // alternate, counted from the end so that the last is inverted.
+            const bool keyed = op == "set";
+            const long rounds = calls / kRecords;
+            for (long round = 0; round < rounds; ++round) {
+                const bool inverted = (rounds - round) % 2 != 0;
+                if (!keyed) tableSeek(id, REC_FIRST, nullptr);
+                for (int i = 0; i < kRecords; ++i) {
+                    make_record(rec.data(), rsiz, keyed ? shuffled(i) : i, inverted);
+                    const int r = keyed ? tableSet(id, rec.data()) : tableUpdate(id, rec.data());
+                    wrong += r != 1;
+                }
+            }
+            wrong += count_unwritten(id, rsiz);
         } else {
             return fail("unknown OP");
         }
